The demo's upcoming orders carry creation dates that still lie in the future, and so do their reservation, cancel and archive actions. Let each demo order say how far ahead it was booked, so that upcoming orders look like bookings already made.

The seed derives `created` as `start - 4 * kDay` for every entry of `kOrders`, and the Reservation action as `start - 3 * kDay`. That suits rentals that have already begun, but `fromDay` also takes positive values up to 45. An upcoming order is therefore created, and where it applies reserved, on a day that has not come yet. The Cancel and Archive actions use `created` too, so they share the problem.

Take the Reserved entry with `fromDay` 27. Today it is created on day 23 from now and reserved on day 24. With a lead of 30 days it is created three days ago and reserved two days ago, both at 11:00 in the service zone. The InRent entry with `fromDay` -1 keeps a lead of 4, so it is still created on day -5 and reserved on day -4.

I could clamp `created` to the present moment, but then the upcoming orders would share one creation time, and the reservation would need a clamp of its own. A lead time per entry fits the way `DemoOrder` already describes each order, and it lets the dates differ. I put `bookedAhead` right after `units` with a default of 4, so the short entries for past rentals stay as they are. Entries that set the flags behind it must now spell the lead out, because the initialisers are positional. A forgotten one would still compile, since a `false` converts to an `int`, so those rows need care. The reservation becomes one day after the creation, which equals the present three days before the start when the lead is 4.

For an upcoming order the lead has to exceed `fromDay` by at least two days, otherwise the reservation could fall later today. The rental periods, units and statuses in the table do not change. A test should seed a tenant and check that `created_at` of the orders, and the times of their Creation, Reservation, Cancel and Archive actions, are not later than now. It should also check that an order with the default lead is still created four days before its start. Any list or report that groups orders by creation date will probably show the upcoming ones in the current period, which is what a demo should show.

@@ -39,6 +39,9 @@
     int fromDay;  // days from today, at 11:00 in the service's zone
     int days;
     int units;
+    // Days from the creation to the start; an upcoming order needs at least fromDay + 2, so that
+    // its creation and its reservation a day later are both in the past.
+    int bookedAhead = 4;
     bool archived = false;  // in the archive
     bool autorenewal = false;
     bool daily = false;  // rented by days on a 5/2 pattern, a car when one is free
@@ -50,11 +53,11 @@
     {OrderStatus::Completed, -58, 3, 2},  {OrderStatus::Completed, -44, 7, 1},
     {OrderStatus::Completed, -33, 2, 3},  {OrderStatus::Debtor, -40, 4, 2},
     {OrderStatus::Canceled, -36, 2, 1},   {OrderStatus::Exceed, -5, 3, 1},
-    {OrderStatus::InRent, -1, 30, 1, false, true},
-    {OrderStatus::InRent, -3, 14, 1, false, false, true},
-    {OrderStatus::Request, 24, 2, 2},     {OrderStatus::Request, 31, 5, 1, true},
-    {OrderStatus::Reserved, 27, 3, 3},          {OrderStatus::Reserved, 38, 7, 2},
-    {OrderStatus::Canceled, 45, 2, 1},
+    {OrderStatus::InRent, -1, 30, 1, 4, false, true},
+    {OrderStatus::InRent, -3, 14, 1, 4, false, false, true},
+    {OrderStatus::Request, 24, 2, 2, 26},     {OrderStatus::Request, 31, 5, 1, 34, true},
+    {OrderStatus::Reserved, 27, 3, 3, 30},    {OrderStatus::Reserved, 38, 7, 2, 40},
+    {OrderStatus::Canceled, 45, 2, 1, 48},
 };
 
 // Units free over [start, end) that the demo has not used yet in that period.
@@ -114,8 +117,9 @@
         // three days later.
         const long long start = today + d.fromDay * kDay + 11 * 3600;
         const long long end = start + d.days * kDay;
-        // The order is created four days before its start.
-        const std::string s = isoFromSeconds(start), e = isoFromSeconds(end), created = isoFromSeconds(start - 4 * kDay);
+        // The order is created bookedAhead days before its start.
+        const long long booked = start - d.bookedAhead * kDay;
+        const std::string s = isoFromSeconds(start), e = isoFromSeconds(end), created = isoFromSeconds(booked);
         auto units = freeUnits(conn, tenantId, s, e, d.units, d.daily);
         if (units.empty()) continue;
         // Issued orders get their planned start as actual start; completed and debtor orders also
@@ -146,12 +150,12 @@
                                     factStart, factEnd});
             lineIds.push_back(db::asInt(line.scalar()));
         }
-        // The history follows the status: creation, reservation three days before the start, issue
+        // The history follows the status: creation, reservation one day after the creation, issue
         // at the start and return at the end with the line ids, and cancel and archive stamped at
         // creation time.
         addAction(conn, tenantId, id, OrderActionType::Creation, ownerId, created);
         if (d.status != OrderStatus::Request && d.status != OrderStatus::Canceled)
-            addAction(conn, tenantId, id, OrderActionType::Reservation, ownerId, isoFromSeconds(start - 3 * kDay));
+            addAction(conn, tenantId, id, OrderActionType::Reservation, ownerId, isoFromSeconds(booked + kDay));
         if (issued) addAction(conn, tenantId, id, OrderActionType::Issue, ownerId, s, lineIds);
         if (returned) addAction(conn, tenantId, id, OrderActionType::Receivement, ownerId, e, lineIds);
         if (d.status == OrderStatus::Canceled) addAction(conn, tenantId, id, OrderActionType::Cancel, ownerId, created);
